When a window's attached sheet ends, the next queued sheet is started without checking that it can still be shown. If the window has closed in the meantime, for example because the first sheet's completion closed it, the user gets a sheet over a window that is gone. If another window has taken the queued sheet, it is pulled away from that window, which never hears that it ended. A queued sheet in either situation should stay unshown and have its completion called once with ModalResponseAbort, in queue order, and the sheets behind it should still get their turn.

The tail of endSheet decides what happens after a sheet has come off its host. It runs the completion, and then, if attachedSheet_ is empty and pendingSheets_ is not, it takes the front entry and passes it to startSheet. Those two conditions are the only ones. Nothing there asks whether the host is still open, or whether the queued sheet is still free to be attached.

The completion that runs just before is arbitrary caller code, and closing the host is a very ordinary thing for it to do. Take a sheet that asks whether to discard changes: its completion closes the window when the answer is yes. By then attachedSheet_ is already empty, so a close from inside the completion finds no attached sheet to end. Control returns to endSheet, the queue is not empty, and the next sheet is started over a window that has just closed.

Closing the host from outside leads to the same tail. Window.cpp calls endSheet(attachedSheet_, ModalResponseAbort), probably as part of handling the close, and the tail then starts the next queued sheet as if the host were in normal use. Even if that call is repeated until nothing is attached, each queued sheet would be started only to be ended again. The user would see sheets flash up for a window that is going away.

The second situation concerns the sheet rather than the host. A queued sheet has not been attached to anything yet, so another window can begin it while it waits. When its turn comes in the first window, the tail calls startSheet regardless. The other window still holds the sheet in its own attachedSheet_, because nobody called endSheet there, so its completion does not run at that point, and beginSheet on that window keeps queueing behind a sheet it has lost.

The right answer in both situations already has a precedent. The branch for a queued sheet that is ended early removes the entry and calls its completion, because a sheet that never showed still has to answer once. A sheet that cannot be shown at its turn deserves the same treatment. ModalResponseAbort is the natural response, since that is what Window.cpp passes for the attached sheet. Dropping the entry silently would break the promise in Window.h that the completion runs once.

So the tail becomes a loop that runs while attachedSheet_ is empty and pendingSheets_ is not. Each pass takes the front entry out and tests it with a small lambda, canShow. If the sheet can be shown, it goes to startSheet and the function returns, just as one sheet is started today. If it cannot, its completion gets ModalResponseAbort and the loop looks at the next entry. With a single if, one unusable sheet at the front would leave the sheets behind it waiting with nothing attached to move them on.

For the host, canShow requires that widget_ still exists and that neither closing_ nor closed_ is set. I use both flags because the close path probably sets them at different moments, and I want the answer to be the same before and after the Qt window has gone down. Exactly when Window.cpp sets each flag still has to be checked. I deliberately do not test isVisible(): a host that was merely ordered out, or never shown at all, has not closed, and its queue should keep moving as it does now.

For the sheet, canShow asks isSheet(), which is true while sheetParent_ refers to a live window. At that point in the loop this host has no attached sheet, so a parent that is still set belongs to some other window. Leaving the sheet there is better than ending it on the other window's behalf: that window is showing it to the user now, while this one only had it waiting.

One alternative is to put the test into startSheet itself. I decide against it because beginSheet also calls startSheet directly, and a refusal there would run the completion before beginSheet returns. Callers that retry on an abort could then recurse without end. The trouble described here is about sheets that waited, so beginSheet keeps its behaviour and only its comment says what a queued entry can expect. Another alternative, emptying the whole queue in one go when the host closes, would not cover the sheet that went to another window.

Re-entrancy is why entries leave the queue one at a time. A completion may call endSheet for another sheet that is still waiting, and that sheet should be found and answered with the response given there. If I moved the whole vector aside first, that call would find nothing and the sheet would later get an abort instead. Taking each entry out before its completion runs also ensures that no completion can be reached twice through the queue.

A completion may equally call beginSheet. With nothing attached, that attaches the new sheet at once, and the loop condition then stops the loop, which keeps the present rule that the queue moves only when no completion has attached a sheet. This also bounds the loop when completions begin new sheets in response to the abort. Because canShow is evaluated on every pass, a completion that shows the host again lets the remaining sheets appear normally.

The early-end branch and the loop now do the same two things: take an entry out, and answer it if it has a completion. I put these into two file-local helpers, takeQueued and answerUnshown, so that both paths agree on the order. One small difference is that the entry, including its reference to the sheet, now lives until the completion returns. That is harmless and slightly safer. The self and keep references in endSheet already cover the host and the ended sheet for the longer stretch of completions.

Consider a host with sheet A attached and B and C queued, where A's completion closes the host. Today endSheet(A, ModalResponseOK) answers A with 1 and then passes B to startSheet over the closed host, with C still waiting. With the loop, A is answered with 1, then B and C each get -1001 in that order, and neither is started. If the host stays open but B is attached to another window, today B is pulled over; with the loop B's queued completion gets -1001 and C is started.

Tests should pin down the close from inside a completion, with two queued sheets, checking that each completion runs exactly once, that the responses and their order are right, and that attachedSheet() is empty afterwards. A second case should queue a sheet on one host, begin it on another, end the first host's sheet, and check that the other host still has it attached while the sheet behind it appears. A third should end one waiting sheet from another's abort completion and expect its own response. An open host with an ordinary queue should still show one sheet at a time.

@@ -3,8 +3,10 @@
  * the one Return presses (the default push button) or the one Escape presses (a property), and
  * performKeyEquivalent finds and clicks that button among the window's own visible buttons.
  * beginSheet shows one sheet at a time over its host and queues the others in order. endSheet
- * takes the attached sheet off, runs its completion and then starts the next queued sheet; a
- * queued sheet that is ended before it shows is dropped and answered.
+ * takes the attached sheet off, runs its completion and then starts the next queued sheet that
+ * can still be shown. A queued sheet that is ended before it shows is dropped and answered with
+ * the response given. One whose turn comes when its host has closed, or when another window has
+ * it attached, is dropped and answered with ModalResponseAbort.
  */
 #include "Platform/AppKit/Window.h"
 
@@ -17,12 +19,34 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace AppKit {
 
 namespace {
 constexpr const char* kKeyEquivalent = "keyEquivalent";
 constexpr const char* kEscape = "\x1b";
+
+// The sheets waiting for their turn over one host, each with its completion.
+using SheetQueue = std::vector<std::pair<WindowPtr, std::function<void(ModalResponse)>>>;
+
+// Takes an entry out of the queue before anything is done with it, so that a completion which
+// begins or ends other sheets finds only those that still wait.
+SheetQueue::value_type takeQueued(SheetQueue& queue, SheetQueue::iterator it)
+{
+    auto entry = std::move(*it);
+    queue.erase(it);
+    return entry;
+}
+
+// Answers a sheet that left the queue without being shown.
+void answerUnshown(const SheetQueue::value_type& entry, ModalResponse response)
+{
+    if (entry.second)
+        entry.second(response);
+}
 } // namespace
 
 void setButtonKeyEquivalent(QAbstractButton* button, const std::string& keyEquivalent)
@@ -85,6 +109,8 @@
     if (!sheet || sheet.get() == this)
         return;
     if (attachedSheet_) {
+        // Whether the sheet can be shown is decided when its turn comes, in endSheet: by then
+        // the host may have closed, or another window may have attached the sheet.
         pendingSheets_.emplace_back(sheet, std::move(completion));
         return;
     }
@@ -123,16 +149,12 @@
         // A queued sheet that never showed still answers once.
         auto it = std::find_if(pendingSheets_.begin(), pendingSheets_.end(),
                                [&](const auto& entry) { return entry.first == sheet; });
-        if (it != pendingSheets_.end()) {
-            auto completion = std::move(it->second);
-            pendingSheets_.erase(it);
-            if (completion)
-                completion(response);
-        }
-        return;
-    }
-    // Holds the host and the sheet alive while the completion runs, since it may drop the last
-    // outside references to either.
+        if (it != pendingSheets_.end())
+            answerUnshown(takeQueued(pendingSheets_, it), response);
+        return;
+    }
+    // Holds the host and the sheet alive while the completion runs, and the completions of any
+    // queued sheets answered below, since these may drop the last outside references to either.
     auto self = shared_from_this();
     auto keep = attachedSheet_;
     // The state is cleared before the completion runs, so a completion that calls beginSheet
@@ -155,11 +177,24 @@
         widget_->activateWindow();
     if (completion)
         completion(response);
-    // The queue moves only when the completion did not itself attach a new sheet.
-    if (!attachedSheet_ && !pendingSheets_.empty()) {
-        auto next = std::move(pendingSheets_.front());
-        pendingSheets_.erase(pendingSheets_.begin());
-        startSheet(next.first, std::move(next.second));
+    // A queued sheet needs a host that is still open. It must also be free: starting a sheet that
+    // another window has attached would take it away without ending it there.
+    const auto canShow = [this](const WindowPtr& queued) {
+        if (!widget_ || closing_ || closed_)
+            return false;
+        return !queued->isSheet();
+    };
+    // The queue moves only while no completion has itself attached a new sheet. A sheet that
+    // cannot be shown is answered and the next one gets its turn. Everything is checked again on
+    // each pass, since the completion just run may have closed the host, shown it again, or begun
+    // or ended other sheets.
+    while (!attachedSheet_ && !pendingSheets_.empty()) {
+        auto next = takeQueued(pendingSheets_, pendingSheets_.begin());
+        if (canShow(next.first)) {
+            startSheet(next.first, std::move(next.second));
+            return;
+        }
+        answerUnshown(next, ModalResponseAbort);
     }
 }
 
